The manual test clock is unreliable in three situations. Decimal steps miss timers that are due: ten calls of `advance(0.1)` do not fire a 1.0 s timer, and `advance(0.3)` fires a repeating 0.1 s timer only twice. If a timer's action calls `advance()` itself, the outer call can move the clock back. If an action calls `setManualClock()`, the running `advance()` carries on with the new clock's timers and overwrites its time. Due timers should fire despite such rounding errors, nested advances should never turn time back, and a switched clock should be left alone. Otherwise tests fail for misleading reasons.

The manual clock exists so that tests can decide exactly when timers fire, and its contract is short: `advance()` moves time on by `seconds`, fires every timer that falls due on the way, earliest first, and breaks ties by scheduling order. The present loop keeps that contract only while the sums come out exact and no action touches the clock. I want to fix the cases where it does not, and all of them meet in `advance()`.

The first cause is arithmetic. `target` is `c.now` plus the step, a repeating timer's `deadline_` grows by adding `interval_`, and the loop skips a timer when `timer->deadline_ > target`. All of these are doubles in seconds, and 0.1 has no exact binary value. A difference in the last bit therefore decides whether a timer counts as due.

Take a one-shot timer with deadline 1.0 and ten calls of `advance(0.1)`. The sum in `c.now` ends at 0.9999999999999999, so 1.0 is still greater than `target` and the timer stays silent. In the other direction, a repeating 0.1 s timer set at 0 reaches its third deadline at 0.30000000000000004. A single `advance(0.3)` has the target 0.3, so it fires that timer twice instead of three times.

The same error breaks ties. If a one-shot timer with deadline 0.3 is scheduled after that repeating timer, the present comparison puts the one-shot first, because 0.3 is less than 0.30000000000000004. To a test author both are due at 0.3 s, and the one scheduled first should fire first. So the comparison for being due and the comparison for order need the same notion of "the same moment".

I compare times by the nearest whole nanosecond, through a small helper, `clockTicks()`. In the first example both 0.9999999999999999 and 1.0 become 1000000000, so the timer fires on the tenth step. In the second, the third deadline and the target both become 300000000, so the timer fires three times. Rounding also gives a consistent order, whereas a test of the form "closer than some epsilon" is not transitive and could rank three timers in a circle.

I round only for the comparison and leave the stored times alone. Rounding each interval before adding it would look tidier, but it brings back an error of its own: 1/60 s becomes 16666667 ns, and sixty of those make 1000000020 ns, which is past one second. A 60 Hz timer would then miss its last firing in `advance(1.0)`. The unrounded sums stay far closer to the true value over the lengths that tests use. Their error does grow with the number of additions, so an extremely long run of tiny steps could still drift by more than half a nanosecond. I accept that limit.

The helper returns a double rather than an integer. An infinite interval gives an infinite deadline, which today simply stays greater than any finite target. `std::round` keeps it infinite, whereas a conversion to an integer type would have no valid result for it. Nothing here needs integer arithmetic, only equality and order.

`fire()` already has a related constant: a repeating timer with a zero interval moves by 1e-9 s so that the loop comes to an end. That step now has a natural meaning, because it is one unit of the comparison. I derive it from the same constant, `kTicksPerSecond`, so the two cannot drift apart. Its value stays 1e-9.

One consequence needs care. A timer can now count as due although its `deadline_` lies a rounding error beyond `target`. Setting `c.now` to that deadline and then to `target` at the end would turn the clock back by that error. I therefore hold the value to `target` with `std::min` before firing, and in the 0.3 example the third action sees 0.3. The outer `std::max` stays, so `c.now` also does not step back between two timers of the same nanosecond.

The second cause is that `target` is fixed before the loop and written to `c.now` after it, whatever the actions did in between. Suppose a timer due at 0.5 calls `advance(2.0)` from its action while the outer call is `advance(1.0)`. The inner call takes the clock to 2.5, and then the outer call sets it to 1.0. Repeating timers have already moved their deadlines past 2.5, so they stay silent for far longer than their interval. With the new lines `target` rises to `c.now` after each firing, so the outer call also ends at 2.5.

I considered applying the maximum only to the last assignment. That would stop the clock from going back, but an action that advances and then schedules a timer with a zero interval would leave that timer waiting at the current time. Raising `target` inside the loop lets the outer call pick it up, just as it does for a timer scheduled by any other action. I do not add the two steps together: the inner 2.0 s already cover the rest of the outer 1.0 s.

The third cause is `setManualClock()` inside an action. It resets `c.now` to 0, but the running `advance()` keeps searching the list and finally assigns its old `target`. If the action turns the manual clock off and schedules a 60 s timer on the event loop, that timer probably keeps its initial `deadline_` of 0, so the loop sees it as overdue and fires it at once. If the action restarts the manual clock, the new clock ends at the old target instead of 0, and its timers may fire too early.

Checking `c.manual` after each firing would catch only the first form, since a restart leaves the flag true. I count the switches in `TimerClock` instead. `advance()` remembers the count at its start and returns without touching the clock when the count has changed. This also works through nesting: if the switch happens in an inner `advance()`, the inner call returns, and the outer call sees the changed count as well. The counter itself must not be reset with the other fields, or it could not tell two clocks apart.

The tests should pin the ten steps of 0.1, the three firings in `advance(0.3)`, and the order of the tie at 0.3. For nesting, a test should check that `manualTime()` is 2.5 after the example above and that a repeating timer keeps its rhythm afterwards. For switching, it should check that a timer scheduled after a restart does not fire in the old call and that `manualTime()` is 0. The existing tests advance by sums such as 0.4 and 0.6 and by steps that end clearly between deadlines, so I expect the same firings there. The only new firings in plain use are those of timers whose deadline rounds to the target's own nanosecond.

@@ -5,6 +5,11 @@
  * one-shot timer before its action and moves a repeating one to its next deadline. Leaving the
  * list can release a timer's last reference, so the methods that do this first take one of their
  * own.
+ *
+ * On the manual clock, advance() compares times by whole nanoseconds, because sums of decimal
+ * fractions are inexact in binary. An action may itself call advance() or setManualClock(). After
+ * a nested advance() the outer call goes on from the later time; after a switch it stops and
+ * leaves the new clock alone.
  */
 #include "platform/Timer.h"
 
@@ -20,6 +25,9 @@
 struct TimerClock {
     bool manual = false;
     double now = 0;
+    // Counts the calls of setManualClock() and is never reset, so that a running advance() can
+    // tell that one of its actions has replaced the clock.
+    std::size_t switches = 0;
     std::size_t nextSequence = 0;
     std::vector<std::shared_ptr<Timer>> scheduled;
 };
@@ -41,6 +49,17 @@
             ++it;
         }
     }
+}
+
+// The unit in which manual-clock times are compared: the nanosecond.
+constexpr double kTicksPerSecond = 1e9;
+
+// The whole nanosecond nearest to a manual-clock time. Two times with the same result count as the
+// same moment. The times themselves are sums of seconds and carry rounding errors: ten steps of
+// 0.1 s end at 0.9999999999999999, not at 1.0. The result is a double, so that an infinite time
+// stays infinite.
+double clockTicks(double time) {
+    return std::round(time * kTicksPerSecond);
 }
 
 }  // namespace
@@ -93,9 +112,11 @@
         if (action) action();
         return;
     }
-    // Counted from the old deadline, so repeats do not drift. A zero interval still moves by 1e-9
-    // s; otherwise advance() would pick the same timer at the same time without end.
-    deadline_ += interval_ > 0 ? interval_ : 1e-9;
+    // Counted from the old deadline and not from the time of firing, so a late firing does not
+    // delay the next one. The sum is not rounded here; only advance() rounds, when it compares. A
+    // zero interval still moves by one tick of that comparison; otherwise advance() would pick the
+    // same timer at the same time without end.
+    deadline_ += interval_ > 0 ? interval_ : 1 / kTicksPerSecond;
     std::function<void()> action = action_;  // the action may invalidate the timer
     if (action) action();
 }
@@ -120,6 +141,9 @@
         timer->valid_ = false;
         if (timer->qtTimer_) timer->qtTimer_->stop();
     }
+    // Tells an advance() that is still running, with this call inside one of its actions, to leave
+    // the clock as it is set here.
+    ++c.switches;
     c.manual = manual;
     c.now = 0;
     c.nextSequence = 0;
@@ -130,23 +154,39 @@
 void Timer::advance(double seconds) {
     TimerClock& c = timerClock();
     if (!c.manual) return;
-    const double target = c.now + std::max(0.0, seconds);
+    const std::size_t switches = c.switches;
+    double target = c.now + std::max(0.0, seconds);
+    // The order of firing: by moment, and within one moment by the order of scheduling. A
+    // repeating 0.1 s timer has its third deadline at 0.30000000000000004, which is the same
+    // moment as 0.3.
+    const auto firesBefore = [](const Timer& a, const Timer& b) {
+        const double momentA = clockTicks(a.deadline_);
+        const double momentB = clockTicks(b.deadline_);
+        if (momentA != momentB) return momentA < momentB;
+        return a.sequence_ < b.sequence_;
+    };
     for (;;) {
         // Searched afresh after each firing, as the action may schedule or invalidate timers. A
         // repeating 0.5 s timer set at 0 fires at 0.5 and 1.0 during advance(1.2) and is left with
         // deadline 1.5.
         std::shared_ptr<Timer> next;
         for (const auto& timer : c.scheduled) {
-            if (!timer->valid_ || timer->deadline_ > target) continue;
-            if (!next || timer->deadline_ < next->deadline_ ||
-                (timer->deadline_ == next->deadline_ && timer->sequence_ < next->sequence_))
-                next = timer;
+            if (!timer->valid_ || clockTicks(timer->deadline_) > clockTicks(target)) continue;
+            if (!next || firesBefore(*timer, *next)) next = timer;
         }
         if (!next) break;
         // Set before firing, so a timer scheduled by the action counts from this moment and can
-        // still fire within the same advance().
-        c.now = std::max(c.now, next->deadline_);
+        // still fire within the same advance(). Held to the target, because a deadline in the
+        // target's own nanosecond can lie a rounding error beyond it, and the clock would then
+        // have to go back at the end.
+        c.now = std::max(c.now, std::min(next->deadline_, target));
         next->fire();
+        // The action has called setManualClock(). The list now belongs to another clock, or to
+        // the event loop, and the old target means nothing there.
+        if (c.switches != switches) return;
+        // The action may have called advance() and gone past the target. Time never turns back, so
+        // this call goes on from there and also fires what the action left due at that time.
+        target = std::max(target, c.now);
     }
     c.now = target;
 }
